On the US International layout, the keys for ` ~ ' " and ^ are dead accents, and Qt reports them as Key_Dead_Grave, Key_Dead_Tilde, Key_Dead_Acute, Key_Dead_Diaeresis and Key_Dead_Circumflex. virtualKeyCode gives nothing for these five values, so someone using that layout cannot record a shortcut such as Ctrl+' in the application window, although the stored encoding has a code for the key. These five dead accents should give the code of the key that carries the plain symbol on the US layout, with or without the keypad argument. Results for keys that already have a code must stay the same.

virtualKeyCode is a lookup by Qt key value. For a keypad event it tries keypadKeys first, and unless that gives a code it then searches mainKeys. When the key is missing there, it returns std::nullopt. The main table covers the ANSI layout and the shifted symbols of the US layout, so a physical key is recognised only if Qt reports it under one of those values.

The US International layout breaks that assumption for a few keys. The physical keys are the same as on the US layout, but the grave, tilde, apostrophe, double quote and circumflex positions produce dead accents that wait for a following letter. Qt has separate values for them, such as Qt::Key_Dead_Acute for the apostrophe key. Neither table contains these values, so the lookup ends at std::nullopt even though the key itself has a code in the encoding.

This matters for shortcut capture. ShortcutCaptureDecision.cpp calls virtualKeyCode with the Qt key and the keypad bit, and builds a KeyboardShortcut from the code and modifierFlags. With no code there is no key code to store, so Ctrl+' probably cannot be captured by a user of that layout. The existing treatment of shifted symbols already solves a similar problem: Key_Exclam gives 18 like Key_1, because both come from the same key.

The smallest solution would be five more entries in mainKeys with the numbers repeated. I prefer to map each dead accent to its plain symbol and then look that symbol up in mainKeys. The relation I want to express is that Key_Dead_Acute stands for Key_Apostrophe, and the code follows from that. The numbers then have one source, and the main table remains a list of ordinary keys.

The new deadKeySymbols table therefore holds Qt keys on both sides. It follows the pattern of the other tables: a function in the anonymous namespace that returns a reference to a static const QHash, built on first use. Grave leads to Key_QuoteLeft, tilde to Key_AsciiTilde, acute to Key_Apostrophe, diaeresis to Key_QuoteDbl and circumflex to Key_AsciiCircum. Three of these targets are shifted symbols, so a short comment at the shifted block should say that the dead accents depend on it.

Take Key_Dead_Acute without keypad. Today the search in mainKeys reaches constEnd and the result is std::nullopt. With the new step, the main table still misses, deadKeySymbols gives Key_Apostrophe, and the second search in mainKeys gives 39. Key_Dead_Circumflex goes the same way through Key_AsciiCircum and gives 22 instead of nothing. Shift needs no handling in this function, because it is already carried separately by modifierFlags.

The order of the steps protects the present results. The dead accent step runs only after the keypad table, where it applies, and the main table have both missed. A key found in either of them returns before deadKeySymbols is consulted. Key_Period still gives 65 with keypad and 47 without, and Key_Exclam with keypad still falls through to 18. A dead accent with keypad set to true takes the same fall-through and gives the same code as without it.

The function would now contain three searches of a uint16_t table, each with the same constFind and constEnd comparison. I move that into a small helper, codeIn, which returns an optional code. One detail needs care here: Key_A has the code 0. The callers of codeIn must therefore test whether the optional has a value and not whether the code is nonzero. The condition on a std::optional does exactly that, so Key_A is still returned as a found key with code 0.

I deliberately limit the table to the accents that the layout produces without AltGr. Qt has further dead key values, and some of them are reached through AltGr on this layout. modifierFlags looks only at Shift, Control, Alt and Meta, and QtKeyCodes.h says that the group-switch bit is dropped. A shortcut captured through AltGr could then be stored without any trace of AltGr, which is worse than giving no code. Those keys keep returning nothing, and the comment on the table records why.

The mapping describes US key positions, so a layout that has a dead circumflex on some other key will also get 22 for it. The main table already has this property for plain symbols, since it knows only which symbol Qt reports and not which physical key was pressed. Resolving real positions would need the native scan code, which virtualKeyCode does not receive. Following the same US convention for dead accents is consistent with the rest of the lookup.

No signature changes, and callers pass the same arguments as before. The dead accents introduce no new code value either, because each one ends at an entry that mainKeys already has. Whatever later consumes the stored code therefore sees only values it could already receive. The comments do need to change: the opening comment speaks of two tables, and the comment above virtualKeyCode says that a keypad event only fails when neither table has the key. Both statements would become incomplete.

A test should compare each of the five dead accents with its plain symbol, in the style of the existing check that Key_At equals Key_2. It should also check that the result has a value, because two empty optionals compare equal and would hide a missing entry. One case with keypad set to true pins the fall-through. Key_A giving 0 guards the optional condition, and a dead key outside the table, such as Key_Dead_Ogonek, should still give nothing.

@@ -1,9 +1,10 @@
 /*
- * Maps Qt key values to the stored shortcut encoding through two fixed tables, each built once on
- * first use. mainKeys covers the ANSI layout plus the US shifted symbols; keypadKeys covers keypad
- * events. virtualKeyCode tries the keypad table only for keypad events and otherwise falls back to
- * the main one. modifierFlagForKey and modifierFlags turn a modifier key, or a Qt modifier state,
- * into KeyboardShortcut flag bits.
+ * Maps Qt key values to the stored shortcut encoding through three fixed tables, each built once
+ * on first use. mainKeys covers the ANSI layout plus the US shifted symbols; keypadKeys covers
+ * keypad events; deadKeySymbols gives the plain symbol for the dead accents of the US International
+ * layout. virtualKeyCode tries the keypad table only for keypad events, then the main one, and last
+ * the main one again with the plain symbol of a dead accent. modifierFlagForKey and modifierFlags
+ * turn a modifier key, or a Qt modifier state, into KeyboardShortcut flag bits.
  */
 #include "core/input/QtKeyCodes.h"
 
@@ -21,7 +22,8 @@
     // Several Qt keys share a code here. Tab and Backtab both give 48, since Shift+Tab arrives as
     // Backtab. Meta and Super_L both give 55. Each shifted symbol reuses its base key's code, e.g.
     // Key_Exclam gives 18 like Key_1. A code missing from this table, such as 10 or 52, is never
-    // produced for a main-table lookup.
+    // produced for a main-table lookup, nor for a dead accent, since deadKeySymbols only leads to
+    // entries of this table.
     static const QHash<int, uint16_t> table{
         {Qt::Key_A, 0},
         {Qt::Key_S, 1},
@@ -116,7 +118,8 @@
         {Qt::Key_Right, 124},
         {Qt::Key_Down, 125},
         {Qt::Key_Up, 126},
-        // Shifted symbols of the US layout.
+        // Shifted symbols of the US layout. The dead tilde, diaeresis and circumflex are looked up
+        // through their entries here.
         {Qt::Key_Exclam, 18},
         {Qt::Key_At, 19},
         {Qt::Key_NumberSign, 20},
@@ -138,6 +141,23 @@
         {Qt::Key_Question, 44},
         {Qt::Key_Greater, 47},
         {Qt::Key_AsciiTilde, 50},
+    };
+    return table;
+}
+
+// Dead accents of the US International layout, each with the plain symbol that
+// the US layout has in the same place.
+const QHash<int, int>& deadKeySymbols()
+{
+    // Through the main table, grave and tilde end at 50, acute and diaeresis at 39, and circumflex
+    // at 22. Dead accents that need AltGr are left out on purpose: modifierFlags drops the
+    // group-switch bit, so such a shortcut would be stored without its AltGr.
+    static const QHash<int, int> table{
+        {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+        {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+        {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+        {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+        {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
     };
     return table;
 }
@@ -183,22 +203,35 @@
     return table;
 }
 
-} // namespace
-
-// Example: Key_Period gives 65 with keypad and 47 without. Key_Exclam with keypad misses the
-// keypad table and falls through to 18 from the main table. So a keypad event only fails when
-// neither table has the key.
-std::optional<uint16_t> virtualKeyCode(int qtKey, bool keypad)
-{
-    if (keypad) {
-        const auto it = keypadKeys().constFind(qtKey);
-        if (it != keypadKeys().constEnd())
-            return *it;
-    }
-    const auto it = mainKeys().constFind(qtKey);
-    if (it == mainKeys().constEnd())
+// The code a table has for a key. Key_A has the code 0, so callers must test
+// the optional and not the number.
+std::optional<uint16_t> codeIn(const QHash<int, uint16_t>& table, int qtKey)
+{
+    const auto it = table.constFind(qtKey);
+    if (it == table.constEnd())
         return std::nullopt;
     return *it;
+}
+
+} // namespace
+
+// Example: Key_Period gives 65 with keypad and 47 without. Key_Exclam with keypad misses the
+// keypad table and falls through to 18 from the main table. Key_Dead_Acute is in neither table and
+// gives 39, the code of Key_Apostrophe. So a keypad event only fails when neither table has the key
+// and deadKeySymbols has no plain symbol for it.
+std::optional<uint16_t> virtualKeyCode(int qtKey, bool keypad)
+{
+    if (keypad) {
+        if (const auto code = codeIn(keypadKeys(), qtKey))
+            return code;
+    }
+    if (const auto code = codeIn(mainKeys(), qtKey))
+        return code;
+
+    const auto symbol = deadKeySymbols().constFind(qtKey);
+    if (symbol == deadKeySymbols().constEnd())
+        return std::nullopt;
+    return codeIn(mainKeys(), *symbol);
 }
 
 // Left and right variants fold into one flag: AltGr counts as Option, and both Super keys and Meta
